The health report judges a pool only by its own storage. A filesystem inside the pool that the catalog marks as mounted can be down while the pool still says "ok" and the report's status is "ok", so an administrator does not learn that the data is out of reach. When a pool's storage passes its checks but such filesystems are not mounted, the pool should be "not mounted", with a message that names them, and its entry should list them under "unmounted". If those marks cannot be read, the report should say that the catalog cannot be read and still show the pools.

The state of a pool is worked out in state_of, which takes one row of the catalog and nothing else. It sets pool.state to "ok" and makes a backstore manager for the pool, and then the checks may replace that word. The last branch calls check_zfs on global_dev, and after it the function returns. None of this asks about the filesystems that live inside the pool, and without the catalog at hand the function has no way to know which of them should be mounted.

The catalog does hold that knowledge. get_mounted_info lists the filesystems marked as mounted, and it can be limited to one pool. The manager that state_of already makes can answer the other half, because sub_filesystem_mounted says whether a named filesystem is mounted now. The health report only has to compare the two, and a filesystem that is marked but not mounted is the fault I want to show. Such a filesystem is probably what remains when a mount fails at start, or when somebody unmounts it by hand.

Take a pool on a device whose ZFS state is "ONLINE", with the filesystems docs and logs both marked as mounted, while only docs really is. Under the present lines the pool stays "ok" and its entry has no message. If there are no problems and no orphans and the other pools are fine, the status is "ok" as well. With the new check the pool becomes "not mounted", the message ends with "mount them again: logs", the entry carries "unmounted" with the single name logs, and the status is "degraded".

I considered giving this fault a state word of its own. The header documents the words that Pool_State::state can hold, and "not mounted" is among them, so a client that knows the documented words will understand it. A new word would make that comment false and might surprise a client. The cost is that "not mounted" now covers both the pool's own filesystem and the ones inside it. The message and the "unmounted" list tell the two apart.

Pool_State has no field for a list of names, and it belongs to the public interface of this module, so I leave it alone. A small private struct, Pool_Check, pairs a Pool_State with the names. The report works from these pairs. pool_states keeps its signature and hands out only the Pool_State half. Its callers still learn the names, because the message contains them. Parsing names back out of the message for the report would be fragile, which is why the list travels separately.

The check of the filesystems runs last, and only when the state is still "ok". If the storage is missing or the pool is not imported, every filesystem in it is down as a consequence, and a list of them would bury the real cause. The condition also protects the pointer: a null manager leaves the state at "missing", so the manager is dereferenced only after it has been opened. A ZFS pool in another state, such as "DEGRADED", keeps that word and its message, and the report is "degraded" in any case.

sub_filesystem_mounted has two overloads, and the choice matters here. The one that takes a std::string is documented to give no message when there is no filesystem of that name. A health report is likely to be polled, so a filesystem that is marked in the catalog but gone from the pool should not add a log line on each request. It simply counts as unmounted, which is right, since its data is just as unreachable.

Reading the marks can fail, and that needs a decision. Returning at the first failure would leave out the pools that have not been examined yet. Instead the loop keeps every pool, remembers that something could not be read, and returns false at the end. With two pools, where the marks of the first cannot be read, the report still shows both. The first appears as "ok" on the strength of its storage, while the existing problem "the catalog of pools cannot be read: see the log" makes the status "degraded".

That false result also means find_orphans is not called, as the condition in health_report already stops at the first failure. I keep it that way, because find_orphans reads the same catalog, and one problem text is enough for one broken catalog. If list_pools itself fails, nothing is added to the result, as today. The comment there speaks of the pools being read, so it has to mention the marks of their filesystems too.

There is a short race with a request that unmounts a filesystem. The report could read the mark just before the request clears it, find the filesystem already down, and name it once. Closing that gap would need a lock shared with the handlers, which is too much for a report that is correct again on the next call. The extra work is one catalog query per pool with sound storage and one question to the driver per marked filesystem. The drivers probably run a tool for each question, so a pool with very many mounted filesystems will make the report slower.

One assumption has to be checked. The catalog returns records as objects keyed by column, and I read the filesystem's name from the member "name", which is the key that the pool rows use for theirs. A row that is not an object, or that has no such member, is skipped in the same spirit as unusable pool rows. If the column were called something else, the check would silently find nothing, so a test with a really unmounted filesystem is essential.

For clients the report stays compatible. "unmounted" appears only when there is something to list, in the same way as "message" appears only when it is not empty. A pool whose marked filesystems are all mounted, or which has none marked, produces the same entry as before. The order of the pools is that of the rows, as it is now.

Tests should pin down the case of docs and logs above, including the exact list and the "degraded" status, and the same pool with both mounted, whose entry must have neither "message" nor "unmounted". Another test should give a pool with missing storage and a marked filesystem, and expect "missing" without a list. A last one should let get_mounted_info fail and expect the pools to be present beside the catalog problem. pool_states deserves one assertion of its own, that it returns false there and still fills the states.

@@ -1,6 +1,7 @@
 #include "daemon/health.h"
 
 #include <memory>
+#include <utility>
 
 #include "backup/pools/scsipool/scsi_pool_backstore_factory.h"
 #include "backup/pools/scsipool/scsi_pool_sqlite_manager.h"
@@ -15,6 +16,13 @@
 using json_spirit::Value;
 
 namespace {
+
+// What the report knows of one pool: its state, and the names of its filesystems that the catalog
+// marks as mounted although they are not.
+struct Pool_Check {
+  Pool_State pool;
+  std::vector<std::string> unmounted;
+};
 
 // A pool named "ONLINE" by pool_health leaves `pool` as it is; "absent" becomes "not mounted" and
 // any other word is shown as ZFS gives it.
@@ -42,14 +50,39 @@
   }
 }
 
-Pool_State state_of(const Object& row) {
-  Pool_State pool;
+// Compares the catalog's marks with what is mounted now. False when the marks cannot be read.
+bool check_filesystems(scsi_pool::SCSI_Pool_Sqlite_Manager& catalog,
+                       scsi_pool::SCSI_Pool_Backstore_Manager& manager, Pool_Check& check) {
+  Array rows;
+  if (!catalog.get_mounted_info(check.pool.id, "", rows)) return false;
+  std::string names;
+  for (const Value& row : rows) {
+    const Object* object = json_spirit::get_object(row);
+    std::string name;
+    if (object == nullptr || !json_spirit::object_find(*object, "name", name)) continue;
+    // Asked with a std::string, a filesystem that is gone counts as not mounted without a log line.
+    if (manager.sub_filesystem_mounted(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    check.unmounted.push_back(name);
+  }
+  if (!check.unmounted.empty()) {
+    check.pool.state = "not mounted";
+    check.pool.message = "some of its filesystems are not mounted, mount them again: " + names;
+  }
+  return true;
+}
+
+// False when the catalog cannot tell which filesystems should be mounted; the state of the storage
+// is in `check` even then.
+bool check_pool(scsi_pool::SCSI_Pool_Sqlite_Manager& catalog, const Object& row, Pool_Check& check) {
+  Pool_State& pool = check.pool;
   std::string global_dev;
   json_spirit::object_find(row, "uuid", pool.id);
   json_spirit::object_find(row, "name", pool.name);
   json_spirit::object_find(row, "fs_type", pool.fs_type);
   json_spirit::object_find(row, "global_dev", global_dev);
-  // Starts as "ok"; only a failing check below replaces it.
+  // Starts as "ok"; only a failing check of the storage, or of the filesystems in it, replaces it.
   pool.state = "ok";
   scsi_pool::SCSI_Pool_Backstore_Manager_var manager(
       scsi_pool::SCSI_Pool_Backstore_Factory::create(pool.id, global_dev));
@@ -63,7 +96,26 @@
   } else if (pool.fs_type == "zfs") {
     check_zfs(global_dev, pool);
   }
-  return pool;
+  // The filesystems of a pool with a fault of its own are not looked at: that fault is the cause to
+  // report. A null manager never gets past this condition.
+  return pool.state != "ok" || check_filesystems(catalog, *manager, check);
+}
+
+// When the pools cannot be listed nothing is added to `checks`; when only the marks of some
+// filesystems cannot be read, every pool is added and the result is false all the same. Rows that
+// are not objects are skipped.
+bool check_pools(scsi_pool::SCSI_Pool_Sqlite_Manager& catalog, std::vector<Pool_Check>& checks) {
+  Array rows;
+  if (!catalog.list_pools(rows, nullptr)) return false;
+  bool all_read = true;
+  for (const Value& row : rows) {
+    const Object* object = json_spirit::get_object(row);
+    if (object == nullptr) continue;
+    Pool_Check check;
+    if (!check_pool(catalog, *object, check)) all_read = false;
+    checks.push_back(std::move(check));
+  }
+  return all_read;
 }
 
 }  // namespace
@@ -81,32 +133,32 @@
 }
 
 bool pool_states(scsi_pool::SCSI_Pool_Sqlite_Manager& catalog, std::vector<Pool_State>& states) {
-  Array rows;
-  // On failure nothing is added to `states`; rows that are not objects are skipped.
-  if (!catalog.list_pools(rows, nullptr)) return false;
-  for (const Value& row : rows) {
-    if (const Object* object = json_spirit::get_object(row)) states.push_back(state_of(*object));
-  }
-  return true;
+  std::vector<Pool_Check> checks;
+  const bool all_read = check_pools(catalog, checks);
+  // What could be found out is handed over even when the result is false.
+  for (Pool_Check& check : checks) states.push_back(std::move(check.pool));
+  return all_read;
 }
 
 Value health_report(const Health& health, scsi_pool::SCSI_Pool_Sqlite_Manager& catalog) {
   std::vector<std::string> problems = health.problems();
   std::vector<std::string> orphans;
-  std::vector<Pool_State> states;
-  // find_orphans runs only when the pools could be read; either failure becomes one problem and
-  // leaves the lists empty or partial.
-  if (!pool_states(catalog, states) || !find_orphans(catalog, orphans)) {
+  std::vector<Pool_Check> checks;
+  // find_orphans runs only when the pools and the marks of their filesystems could be read; either
+  // failure becomes one problem and leaves the lists empty or partial.
+  if (!check_pools(catalog, checks) || !find_orphans(catalog, orphans)) {
     problems.push_back("the catalog of pools cannot be read: see the log");
   }
   Array pools;
   // The report is "ok" only with no problems, no orphans and every pool "ok"; one "missing" pool
   // makes it "degraded".
   bool good = problems.empty() && orphans.empty();
-  for (const Pool_State& one : states) {
+  for (const Pool_Check& check : checks) {
+    const Pool_State& one = check.pool;
     good = good && one.state == "ok";
     Object pool{{"pool_id", one.id}, {"pool_name", one.name}, {"fs_type", one.fs_type}, {"state", one.state}};
     if (!one.message.empty()) pool["message"] = one.message;
+    if (!check.unmounted.empty()) pool["unmounted"] = check.unmounted;
     pools.push_back(pool);
   }
   return Object{{"status", good ? "ok" : "degraded"},
